In the about box, the icon is cut off at its right and bottom edges when the dialog font is small, because its area shrinks with the font and the picture does not. The whole icon should show in such fonts, without running into the texts beside it.

The icon label gets its geometry from `mapDialogRect(f, 11, 17, 21, 20)`, so its size follows the dialog font, while the pixmap is requested at a fixed 32 by 32 pixels. The label aligns the pixmap to the left and top, so when the mapped rectangle is smaller than the pixmap, the right columns and bottom rows fall outside the label and are not drawn.

A horizontal dialog unit is a quarter of the average character width and a vertical unit is an eighth of the character height. With a font of 6 by 13 pixels, 21 by 20 units give 32 by 33 pixels and the icon fits. With a font of 5 by 11 pixels they give 26 by 28, so the icon loses 6 columns and 4 rows. Taking the larger of the mapped size and the picture size in each direction gives 32 by 32 for the second font and leaves 32 by 33 for the first.

Scaling the picture down to the label would also avoid the clipping, but it would blur a small bitmap. `growToText` does not fit either, since it only widens a control and the height is short as well. The wider label brings a new risk: at 5 by 11 it starts at x 14 and now ends at 46, close to the text column. The texts probably start at 40 units, which is 50 pixels here. I therefore reuse the 4-unit gap that is kept before OK, and move the description and the year together by whatever is missing, so that they stay aligned. In this example the gap is 5 pixels and the shift is 1.

The shift has to come before the OK check, because that check reads the right edge of the description and must see its final position. The gap is therefore computed earlier, and the comment on the OK check has to mention a moved description too. A test should build the box with a small font, then check that `aboutIcon` is at least 32 by 32 and intersects neither `aboutDescription` nor the year label. On Windows the constructor probably sets its own font, so such a test may only be meaningful on other platforms.

@@ -35,9 +35,12 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     const QRect iconRect = mapDialogRect(f, 11, 17, 21, 20);
-    icon->setGeometry(iconRect);
+    // The picture has the same pixel size in every font, so in a small font the mapped
+    // rectangle would cut it off; the label is never smaller than the picture.
+    const QSize pictureSize(32, 32);
+    icon->setGeometry(QRect(iconRect.topLeft(), iconRect.size().expandedTo(pictureSize)));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon->setPixmap(QIcon(QStringLiteral(":/vqx/icons/vqx250-ipconfig-32.png")).pixmap(32, 32));
+    icon->setPixmap(QIcon(QStringLiteral(":/vqx/icons/vqx250-ipconfig-32.png")).pixmap(pictureSize));
 
     auto* description = new QLabel(kDescription, this);
     description->setObjectName(QStringLiteral("aboutDescription"));
@@ -57,9 +60,16 @@
     ok->setGeometry(mapDialogRect(f, 178, 7, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A description grown up to OK moves OK, and the box's right edge, to the right.
+    const int gap = mapDialogRect(f, 0, 0, 4, 0).width();
+    // An icon grown up to the texts moves both of them to the right, so they stay aligned.
+    // This comes before OK is checked against the description's right edge.
+    if (const int shift = icon->geometry().right() + 1 + gap - description->x(); shift > 0) {
+        description->move(description->x() + shift, description->y());
+        year->move(year->x() + shift, year->y());
+    }
+
+    // A description grown or moved up to OK moves OK, and the box's right edge, to the right.
     QSize size = mapDialogRect(f, 0, 0, 235, 55).size();
-    const int gap = mapDialogRect(f, 0, 0, 4, 0).width();
     // For example, a description whose right edge is 399 (so its next pixel is 400), with a gap of
     // 6 and OK at x 390, gives push 16: OK moves to 406 and the box widens by 16. If push is zero
     // or less, nothing moves.
